When a hostile package installs successfully, the test looks at the size of one file and never checks that the other planted files survived. An update that wiped browser.exe while unpacking another file would pass. Successful hostile-package runs should also verify the installed files that the package does not replace.

hostilePackage() picks one of two checks by the sign of checkedSize. A negative value calls expectInstallationKept(), which compares browser.exe and res/app.pak with their old contents. Any other value only compares the size of the file at checkedFile. So a run that ends in a finished update says nothing about the planted files that the package leaves alone, and losing one of them would go unnoticed there.

The cause is that expectInstallationKept() is all or nothing. It cannot be called after a success as it stands, because a package that replaces res/app.pak would rightly fail the comparison with "old pak". I want it to accept the relative path of the one file that may have changed and to skip only that comparison. An empty default keeps the calls without an argument as strict as they are. Another column in the test data would also work, but checkedFile already names the replaced file, so a column would repeat it.

Take a row with checkedFile "res/app.pak" and a checkedSize of 1 GiB. At present only the size of res/app.pak is compared; with the option, browser.exe must also still read "old browser". For a checkedFile such as "plugins/f99/p49.dll", neither planted path matches, so both old contents are compared in addition to the size. With checkedSize -1 the argument has to be empty even though checkedFile may be "browser.exe": that run must leave both files alone, and passing checkedFile would loosen the check.

The size comparison stays for values of 0 and above. This relies on each successful package replacing at most the planted file that checkedFile names, which the data rows probably satisfy already but which I should confirm. The updater should also leave files outside the package in place, and that is exactly what the stronger check pins down.

@@ -111,7 +111,8 @@
 
 private:
     void plantInstallation();
-    void expectInstallationKept();
+    // replaced: relative path of the one planted file that the update may have changed.
+    void expectInstallationKept(const QString &replaced = QString());
     // Runs the updater to its end; outcomes lists what may truthfully show, as prefixes.
     void runUpdater(const QStringList &answers, const QStringList &outcomes, qint64 slackMiB);
 
@@ -164,10 +165,12 @@
     QVERIFY(writeFile(updater->install() + QStringLiteral("/res/app.pak"), "old pak"));
 }
 
-void FaultsTest::expectInstallationKept()
-{
-    QCOMPARE(readFile(updater->install() + QStringLiteral("/browser.exe")), QByteArray("old browser"));
-    QCOMPARE(readFile(updater->install() + QStringLiteral("/res/app.pak")), QByteArray("old pak"));
+void FaultsTest::expectInstallationKept(const QString &replaced)
+{
+    if (replaced != QLatin1String("browser.exe"))
+        QCOMPARE(readFile(updater->install() + QStringLiteral("/browser.exe")), QByteArray("old browser"));
+    if (replaced != QLatin1String("res/app.pak"))
+        QCOMPARE(readFile(updater->install() + QStringLiteral("/res/app.pak")), QByteArray("old pak"));
 }
 
 void FaultsTest::runUpdater(const QStringList &answers, const QStringList &outcomes, qint64 slackMiB)
@@ -307,9 +310,9 @@
 
     runUpdater({QStringLiteral("Update")}, outcomes, slackMiB);
     const QString path = updater->install() + QLatin1Char('/') + checkedFile;
-    if (checkedSize < 0)
-        expectInstallationKept();
-    else
+    // Of what was installed, a finished update may have replaced checkedFile alone.
+    expectInstallationKept(checkedSize < 0 ? QString() : checkedFile);
+    if (checkedSize >= 0)
         QCOMPARE(QFileInfo(path).size(), checkedSize);
     if (checkedFile.startsWith(QLatin1String("plugins/"))) {
         int count = 0;
